The command-line tests check what a failing command says and returns, but hardly look at what it leaves on disk. A rejected command line could leave an empty output file behind, or a refusal could damage an input other than show.tws, and these tests would still pass. For the usage errors, the refusals that protect the input, and the runs whose standard output cannot be written, the tests should also require that the command leaves its working folder exactly as it found it. A failure should point at the command line that caused it.

The three loops I care about each run the program on a series of command lines that must fail, and then look at the exit code and the text the program prints. For usage errors that means code 2, the command's usage and a mention of the fault. For the refusals and for the runs on /dev/full it means code 1 and a reason. None of the loops looks at the folder the program ran in. Only the refusal test touches the disk, and it does so after its loop, where it compares the text of show.tws with the copy in source.

That leaves a real gap, because a failed command can do harm without saying so. Take a usage error where the program opens its output before it checks the options and leaves an empty x.png. It still returns 2 and prints the usage, so the present lines accept it. In the refusal test, a command could overwrite show.bin, or replace link.tws with a plain file, and the comparison of show.tws would still hold, since show.tws itself is intact.

I could add an fs::exists check for each output name, but every case would then need to list the files it might create, and a temporary file with an unexpected name would still go unnoticed. Comparing the whole folder before and after needs no such list. It also covers damage to files that already exist, which a check on names alone would miss.

So the fixture gets contents(), which maps the relative path of each entry to a description of it. A regular file is described by its text, a symbolic link by its target and a directory by the word "folder". The link has to be tested first, because is_directory() follows links, and because reading a link as a file would give the text of its target. With that order, link.tws is "link to show.tws" before the run, and if a command replaces it with a plain file it becomes "file: " followed by that file's text, so the two maps differ. The prefixes also keep a file whose text happens to be "folder" from looking like a directory.

On top of that sits runLeavingFolderAlone(), which takes the same arguments as run(), compares the two maps and returns the ProgramResult. With it, each loop changes only the function it calls, and the existing checks on r stay as they are. The map is taken anew for each command line rather than once per test, so a stray file is reported under the SCOPED_TRACE of the command that made it, and the later cases do not fail because of it. For the x.png example, the map before holds show.tws alone, the map after also holds x.png with the value "file: ", and the comparison fails at that case.

The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also suits the loops, which should go on to check the exit code and the message even when the folder has changed. runProgram keeps its captured output in two files inside the same folder, but it deletes both before it returns, so they appear in neither map. When standard output goes to /dev/full, that path lies outside the folder and does not matter here.

There are limits I accept. A command that rewrites a file with identical bytes goes unnoticed, as does a change of time stamps or permissions. Comparing time stamps would make the tests depend on the resolution of the file system, and the user's data is what matters here. I leave run() as it is, because some commands are meant to write a file, such as a compile that succeeds.

The comparison of show.tws after the refusal loop stays, since it states the most important promise directly. I expect the new checks to pass with the program as it stands, because a command line that is rejected or refused should probably never get as far as writing, but that has to be confirmed by running the tests. The only new header is <map>.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tarnwick {
 namespace {
@@ -37,6 +38,33 @@
     // set to "/dev/full", every write to standard output fails.
     ProgramResult run(const std::vector<std::string>& args, const std::string& stdoutPath = {}) {
         return runProgram(args, folder, stdoutPath);
+    }
+
+    // Everything in folder by its relative path: a file with its text, a symbolic link with its
+    // target, a directory as such. Two results are equal only when no entry was made, removed or
+    // given other contents in between.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = entries[entry.path().lexically_relative(folder).string()];
+            // Links first: the other questions are answered for what a link points to.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + test::fileText(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    // The same as run, for a command line that must leave folder exactly as it found it.
+    ProgramResult runLeavingFolderAlone(const std::vector<std::string>& args, const std::string& stdoutPath = {}) {
+        const std::map<std::string, std::string> before = contents();
+        ProgramResult r = run(args, stdoutPath);
+        EXPECT_EQ(contents(), before) << "the command changed the folder it ran in";
+        return r;
     }
 
     fs::path folder;
@@ -76,7 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramResult r = run(c.args);
+        // Not even an empty output file may appear for a command line that was never accepted.
+        ProgramResult r = runLeavingFolderAlone(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(std::string("usage: tarnwick ") + c.command + " "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.mentioned), std::string::npos) << r.err;
@@ -128,7 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramResult r = run(c.args);
+        // The check of show.tws below would miss a damaged show.bin, or link.tws replaced by a
+        // plain file.
+        ProgramResult r = runLeavingFolderAlone(c.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.mentioned), std::string::npos) << r.err;
     }
@@ -151,7 +182,8 @@
         // A one-word line prints its word twice in the trace, because front() and back() are the
         // same element.
         SCOPED_TRACE(args.front() + " " + args.back());
-        ProgramResult r = run(args, "/dev/full");
+        // The output must not end up in a file of the folder instead.
+        ProgramResult r = runLeavingFolderAlone(args, "/dev/full");
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
     }
